Ignoring case does not work for a good part of Greek and Cyrillic. The accented Greek capitals Ά Έ Ή Ί Ό Ύ Ώ never match their small letters, and neither do the Cyrillic capitals from U+0460 to U+052F, among them the Ukrainian Ґ and the Kazakh Қ. A name written "Ґанок" in one place and "ґанок" in another is therefore treated as two names, although we promise that Greek and Cyrillic letters ignore case. Please make these capitals match their small letters, in comparison and in folded text alike. Signs, combining marks and small letters must stay as they are.

The per-character foldCase decides which letters count as equal, because both text-level case functions go through it. For Greek it has one rule, which adds 32 to 0x391..0x3AB except 0x3A2. For Cyrillic it has two: 0x410..0x42F moves by 32 and 0x400..0x40F moves by 80. Any later Cyrillic capital, and any Greek capital below 0x391, reaches the final return and comes back unchanged.

The header declares that Greek and Cyrillic letters ignore case, so this is a defect and not a chosen limit. It matters to callers: profile lookup compares a line's name with a key this way, and the catalogue and client data set use folded text for their lookups. A name that starts with Ґ or Έ can only be found there if it is typed with the same capitals.

Take "Ґанок" against "ґанок". The first letters are 0x490 and 0x491. Under the present rules 0x490 is above 0x42F, so it folds to itself, 0x491 does too, and the texts differ. With the new rules 0x490 lies in 0x48A..0x4BF, where even values are capitals, so it becomes 0x491 and the texts match. Likewise "Έργο" starts with 0x388, which is below 0x391 and stays 0x388 today. It will become 0x388 + 37 = 0x3AD, the first letter of "έργο".

The accented Greek capitals need their own small table, because no single distance fits them. 0x386 goes to 0x3AC, 0x388..0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. The values between them must not be swept along: 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned. That is why I write exact values and narrow ranges instead of one wide range.

The later Cyrillic letters mostly alternate, with the capital directly before its small letter, just as Latin Extended-A does. The parity test for that already exists inside the Latin branch, so I move it into a helper, foldPaired, which takes the same oddCapitals flag. For the Latin letters the result is identical: a capital of the stated parity gains one and the other value stays. Cyrillic has the same parity trap as Latin. Capitals are even in 0x460..0x481, 0x48A..0x4BF and 0x4D0..0x52F, but odd in 0x4C1..0x4CE. The gap 0x482..0x489 holds a sign and combining marks and has to be skipped, and 0x4C0 stands alone with its small letter at 0x4CF.

The obvious alternative is towlower from the standard library. I decide against it because its answer depends on the locale and the platform, and wint_t is only 16 bits wide on Windows. The folded text serves as a lookup key, so the same name should fold the same way everywhere. Fixed ranges also follow the style foldCase already has. I put Greek and Cyrillic into a function each, so that the exceptions of each alphabet stand next to the ranges they interrupt, and foldCase only picks the block.

I leave final sigma alone. It is a small letter, and the comment above foldCase promises that small letters come back as they are; folding 0x3C2 to 0x3C3 would break that promise. One effect is intended but noticeable: two names that differ only in the case of these letters will now count as one, so a lookup that kept both apart will probably merge them. The keys look as if they are built at run time, but it is worth checking that no folded text is saved.

A test should check both text-level functions together, since their agreement is what a map key relies on. It should cover all seven accented Greek capitals, both ends of every Cyrillic range, and the pairs 0x4C0 with 0x4CF and 0x4C1 with 0x4C2. It should also pin that 0x387, 0x482, 0x48A's neighbour 0x489, 0x4CF and 0x530 fold to themselves. A few Latin pairs such as 0x100 with 0x101 and 0x141 with 0x142 guard the move of the parity test into the helper.

@@ -5,7 +5,8 @@
  * The lenient ones (forEachCodePoint and so toUtf16 and toCodePoints, plus utf8ForFile) accept a
  * lone surrogate in its 3-byte form, which utf16ToUtf8 writes. Both text-level case functions fold
  * each code point through the one per-character foldCase and read bytes the same strict way, which
- * keeps their results in agreement.
+ * keeps their results in agreement. That foldCase lowers the capitals of ASCII, Latin-1, Latin
+ * Extended-A, the modern Greek alphabet with its accented vowels, and Cyrillic up to U+052F.
  */
 #include "platform/codepage.h"
 
@@ -112,6 +113,37 @@
     }
 }
 
+// For ranges where each capital stands right before its small letter: the capital moves up by one
+// and the small letter stays. oddCapitals says whether the capitals are the odd values.
+char32_t foldPaired(char32_t c, bool oddCapitals) {
+    return ((c % 2 == 1) == oddCapitals) ? c + 1 : c;
+}
+
+char32_t foldGreek(char32_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // The accented capitals have no common distance to their small letters. 0x387 among them is a
+    // punctuation mark, and 0x38B and 0x38D are unassigned.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    return c;
+}
+
+char32_t foldCyrillic(char32_t c) {
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    // 0x401 becomes 0x451.
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // 0x4C0 has its small letter at 0x4CF, which shifts the pairs between them to odd capitals.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return foldPaired(c, true);
+    // 0x482..0x489 are a sign and combining marks, so they are left out.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return foldPaired(c, false);
+    }
+    return c;
+}
+
 // Only capitals change; small letters and everything else come back as they are.
 char32_t foldCase(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
@@ -125,13 +157,10 @@
         // 0x141 is odd inside 0x139..0x148 and becomes 0x142; 0x100 is even elsewhere and becomes
         // 0x101.
         const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddCapitals) return (c % 2 == 1) ? c + 1 : c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    // 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+        return foldPaired(c, oddCapitals);
+    }
+    if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
     return c;
 }
 
